The tests of the tabbed operation dialogs hardly check what Cancel does to the records. For most dialogs only the return value 0 is checked, and the 3D engraving compares just the cutter's length. A dialog that wrote values into the caller's records and then returned 0 would pass. Cover Cancel for the operations tested here: the strategy and cutter tables must be as they were, also after pages have been visited. For the 3D and cone engraving, also cover dropped entries, a refused cone filling followed by Cancel, and a later OK that must not bring dropped values back.

The loop over the five dialogs takes a snapshot of the strategy and the cutter, walks the pages, presses OK and compares both tables. Then it opens the same dialog again, presses IDCANCEL and checks only that `c.open()` returns 0. Nothing looks at the records after that second opening, so the Cancel half of the contract rests on a return value alone.

The 3D engraving part below the loop has the same gap. It answers the reopened dialog with `check(1077, 1)` and IDCANCEL, and again only the 0 is checked. The test that opens on the cutter page goes a little further: after Cancel it expects `cutter.Length` to stay 31.5. It says nothing about the other cutter fields or about `e3`, although both are passed to the dialog by pointer.

This matters because of how the pages work. Each strategy page keeps its own copy of its record: the copy is loaded before the dialog opens, read when the tab is left, and stored to the caller after OK. The likely mistake is therefore a store that happens too early, for example when a tab is left. Such a mistake is invisible as long as Cancel is pressed without any page having been left.

For the loop I want the second opening to do something before Cancel. The simplest idea is to reuse the `tabs` vector of the OK run, but that does not suit every case. The cone engraving reopens on its last page, so choosing `tab(1)` again would select the page that is already open and no page would be left. A list per case is clearer: the four dialogs with three pages walk through pages 1 and 2, and the cone engraving enters a value on its reopened page.

I do not enter values in the other four dialogs of the loop. I would need control ids for their strategy pages, and I do not want to guess them. Walking their pages still makes the dialog read each page that is left, which is where a premature store would probably sit. The comparison then uses the same `before` and `cutter_before` snapshots as the OK run, so both endings are held to one standard.

For the 3D engraving in the first test, the snapshot has to be taken after the OK opening and not before it. What I want to pin there is that Cancel changes nothing relative to the records it was given. Whether an OK without entries reproduces the default strategy exactly is a different question, and I leave it out of this work. The cancelled answer also gets a value for control 1067 beside the check on 1077, so that there is a typed entry to drop.

The more demanding case deserves its own test. It first stores 0.25 through control 1067 on the finishing page. Then it opens on the cutter page, enters 31.5 in control 1056, moves to page 3, enters 0.5 in control 1067 and cancels. At that moment the length has already been read into the cutter page's copy, because its tab was left, while 0.5 is still only in a control. Both must be dropped. I use 31.5 because the neighbouring test already shows that the page accepts this length; a refused value would keep the dialog on the cutter page and spoil the sequence.

Concrete values show the difference. Suppose Cancel wrote the finishing page back by mistake. With `e3.DP` at 0.25 and 0.5 entered, the dialog would return 0 and leave `e3.DP` at 0.5. The present checks after a Cancel look at the return value and at `cutter.Length`, so they would accept this. The new comparison of `Engraving3dStrategyTable(&e3)` would find 0.500000 where the snapshot holds 0.250000, and it would fail with the key of that row in the message.

One more failure would escape a comparison made right after Cancel. The page copies outlive the dialog, so a reopening that forgot to load them again would show the dropped entries, and a plain OK would then store them. That is why both new tests end with an OK that enters nothing. For the 3D engraving, `e3.DP` must still be 0.25 and the length must be the one taken before the cancelled opening.

The cone engraving has its own edge case, which is a refused OK followed by Cancel. With `RType` 1 and a stored filling of 0.5, entering 2 in control 1249 and pressing OK must keep the dialog open, so the queue needs a second answer for the same dialog. Cancel then returns 0 and the filling stays 0.5. If the refusal stopped working, the first answer would close the dialog with 1 and the check for 0 would fail. Before that, the test cancels valid entries, 0.8 for the filling and 0.3 for control 1251, so that accepted and refused values are both covered.

For comparisons I keep to `values_of` over the existing tables and do not list single fields. It covers every row of a table, and a mismatch names the key. The cone test uses `ConeCutterTable`, since those seven rows are what that operation keeps of its cutter. Single fields are still the better choice after the closing OK, where the point is that particular dropped values do not return.

In the test that opens on the cutter page, I keep the existing checks on the length and compare the whole strategy and cutter after Cancel as well. Its last opening goes straight to the finishing page and stores on OK, so I also expect the length to remain 31.5 there, because a page that is not shown must give back what it was loaded with. The comment at the top of the file speaks only of pages that are shown and read, so it should mention Cancel too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tabbed parameter dialogs of the operations: every page shown and
-// read gives back the records as they came.
+// read gives back the records as they came, and Cancel leaves them alone
+// whatever was entered before it.
 #include "lib2d/machining/operation_instances.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,19 @@
     int pages;
     std::function<int()> open;
     std::function<std::vector<std::string>()> values;
+    std::vector<FieldValue> cancelled;  // answered in the second opening, before Cancel
   } cases[] = {
       {"centre", 3, [&] { return CentreContourMillDialog(&centre, &cutter); },
-       [&] { return values_of(CentreContourTable(&centre)); }},
+       [&] { return values_of(CentreContourTable(&centre)); }, {tab(1), tab(2)}},
       {"engraving 2D", 3, [&] { return Engraving2DDialog(&engraving, &cutter); },
-       [&] { return values_of(Engraving2dTable(&engraving)); }},
-      {"marking", 3, [&] { return MarkingDialog(&marking, &cutter); }, [&] { return values_of(MarkingTable(&marking)); }},
+       [&] { return values_of(Engraving2dTable(&engraving)); }, {tab(1), tab(2)}},
+      {"marking", 3, [&] { return MarkingDialog(&marking, &cutter); },
+       [&] { return values_of(MarkingTable(&marking)); }, {tab(1), tab(2)}},
       {"spider", 3, [&] { return SpiderEngravingDialog(&heights, &feeds, &cutter); },
-       [&] { return values_of(SpiderTable(&heights, &feeds)); }},
+       [&] { return values_of(SpiderTable(&heights, &feeds)); }, {tab(1), tab(2)}},
+      // Reopens on its strategy page.
       {"cone", 2, [&] { return ConeEngravingDialog(&cone, &cutter); },
-       [&] { return values_of(ConeEngravingTable(&cone)); }},
+       [&] { return values_of(ConeEngravingTable(&cone)); }, {text(1251, "0.3")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +61,20 @@
     ASSERT_EQ(c.open(), 1);
     EXPECT_EQ(c.values(), before);
     EXPECT_EQ(values_of(Freza5Table("k/", &cutter)), cutter_before);
-    answer("GR3_TAB", IDCANCEL);
+    answer("GR3_TAB", IDCANCEL, c.cancelled);
     EXPECT_EQ(c.open(), 0);
+    EXPECT_EQ(c.values(), before);
+    EXPECT_EQ(values_of(Freza5Table("k/", &cutter)), cutter_before);
   }
   // The 3D engraving reopens on its last page.
   answer("GR3_TAB", IDOK, {tab(3)});
   ASSERT_EQ(Engraving3DDialog(nullptr, &e3, &cutter), 1);
-  answer("GR3_TAB", IDCANCEL, {check(1077, 1)});
+  const auto e3_before = values_of(Engraving3dStrategyTable(&e3));
+  const auto cutter_before = values_of(Freza5Table("k/", &cutter));
+  answer("GR3_TAB", IDCANCEL, {check(1077, 1), text(1067, "0.25")});
   EXPECT_EQ(Engraving3DDialog(nullptr, &e3, &cutter), 0);
+  EXPECT_EQ(values_of(Engraving3dStrategyTable(&e3)), e3_before);
+  EXPECT_EQ(values_of(Freza5Table("k/", &cutter)), cutter_before);
 }
 
 TEST_F(OperationInstances, Engraving3DWithoutOwnerOpensOnTheCutterPageAndKeepsTheRememberedPage) {
@@ -77,16 +87,44 @@
   // answers without a tab change, and stores it on OK.
   answer("GR3_TAB", IDOK, {text(1056, "31.5")});
   ASSERT_EQ(Engraving3DDialogOnFirstPage(&e3, &cutter), 1);
+  const auto e3_before = values_of(Engraving3dStrategyTable(&e3));
+  const auto cutter_before = values_of(Freza5Table("k/", &cutter));
   EXPECT_EQ(cutter.Length, 31.5);
   // Cancel there stores nothing.
   answer("GR3_TAB", IDCANCEL, {text(1056, "12")});
   EXPECT_EQ(Engraving3DDialogOnFirstPage(&e3, &cutter), 0);
+  EXPECT_EQ(values_of(Engraving3dStrategyTable(&e3)), e3_before);
+  EXPECT_EQ(values_of(Freza5Table("k/", &cutter)), cutter_before);
   EXPECT_EQ(cutter.Length, 31.5);
   // The remembered page is still the finishing page: its fields answer.
   answer("GR3_TAB", IDOK, {check(1077, 1), text(1067, "0.25")});
   ASSERT_EQ(Engraving3DDialog(GethWndGW(), &e3, &cutter), 1);
   EXPECT_EQ(e3.Finishing, 1);
   EXPECT_EQ(e3.DP, 0.25);
+  // The cutter page was not shown: its cutter comes back as it was.
+  EXPECT_EQ(cutter.Length, 31.5);
+}
+
+TEST_F(OperationInstances, Engraving3DCancelDropsTheEntriesOfEveryVisitedPage) {
+  Freza5Record cutter = DefaultFreza5Record(CutterDefaults::Milling);
+  Engraving3dParams e3 = DefaultEngraving3dParams();
+  answer("GR3_TAB", IDOK, {tab(3), check(1077, 1), text(1067, "0.25")});
+  ASSERT_EQ(Engraving3DDialog(nullptr, &e3, &cutter), 1);
+  ASSERT_EQ(e3.DP, 0.25);
+  const double length = cutter.Length;
+  const auto e3_before = values_of(Engraving3dStrategyTable(&e3));
+  const auto cutter_before = values_of(Freza5Table("k/", &cutter));
+  // The cutter page is read when its tab is left; Cancel on the finishing
+  // page drops that entry too.
+  answer("GR3_TAB", IDCANCEL, {text(1056, "31.5"), tab(3), text(1067, "0.5")});
+  EXPECT_EQ(Engraving3DDialogOnFirstPage(&e3, &cutter), 0);
+  EXPECT_EQ(values_of(Engraving3dStrategyTable(&e3)), e3_before);
+  EXPECT_EQ(values_of(Freza5Table("k/", &cutter)), cutter_before);
+  // The next opening starts from the records, not from the dropped entries.
+  answer("GR3_TAB", IDOK);
+  ASSERT_EQ(Engraving3DDialog(nullptr, &e3, &cutter), 1);
+  EXPECT_EQ(e3.DP, 0.25);
+  EXPECT_EQ(cutter.Length, length);
 }
 
 TEST_F(OperationInstances, ConeEngravingKeepsSevenCutterRowsAndItsLastPage) {
@@ -112,4 +150,30 @@
   EXPECT_EQ(cone.Step, 0.3);
 }
 
+TEST_F(OperationInstances, ConeEngravingCancelDropsAcceptedAndRefusedEntries) {
+  Freza5Record cutter = DefaultFreza5Record(CutterDefaults::ConeEngraving);
+  ConeEngravingStrategy cone;
+  answer("GR3_TAB", IDOK, {tab(1), check(1256, 1), text(1249, "0.5")});
+  ASSERT_EQ(ConeEngravingDialog(&cone, &cutter), 1);
+  ASSERT_EQ(cone.Filling, 0.5);
+  const double step = cone.Step;
+  const auto cone_before = values_of(ConeEngravingTable(&cone));
+  const auto cutter_before = values_of(ConeCutterTable(&cutter));
+  answer("GR3_TAB", IDCANCEL, {text(1249, "0.8"), text(1251, "0.3")});
+  EXPECT_EQ(ConeEngravingDialog(&cone, &cutter), 0);
+  EXPECT_EQ(values_of(ConeEngravingTable(&cone)), cone_before);
+  EXPECT_EQ(values_of(ConeCutterTable(&cutter)), cutter_before);
+  // A refused OK keeps the dialog open; Cancel then leaves it.
+  answer("GR3_TAB", IDOK, {text(1249, "2")});
+  answer("GR3_TAB", IDCANCEL);
+  EXPECT_EQ(ConeEngravingDialog(&cone, &cutter), 0);
+  EXPECT_EQ(values_of(ConeEngravingTable(&cone)), cone_before);
+  EXPECT_EQ(values_of(ConeCutterTable(&cutter)), cutter_before);
+  // The next opening starts from the record, not from the dropped entries.
+  answer("GR3_TAB", IDOK);
+  ASSERT_EQ(ConeEngravingDialog(&cone, &cutter), 1);
+  EXPECT_EQ(cone.Filling, 0.5);
+  EXPECT_EQ(cone.Step, step);
+}
+
 }  // namespace
